The refresh tests check the load queues only by counting `ConsoleChange::Queues` notices and asking whether a queue area exists. A refresh that announced the queues without reading their tables again would pass, and the operator would look at stale rows. The tests should prove that rows another station writes reach the console's queues: on one-unit and two-unit plants, during schedule work, after a failed step, and while the share's tables are unreadable. They should also cover a row deleted elsewhere and a refresh that waited for a box. Program behaviour stays as it is.

The schedule-work case sets `work` to 1, lets another station ship something, refreshes, and then expects `listener.of(ConsoleChange::Queues)` to be 1. That number says that the view was told to redraw its queues. It says nothing about what the queues hold at that moment, because `anotherStationShips` writes to the schedule and the slips and leaves the queue tables alone.

The two-unit case has the same gap in a sharper form. Its name, `TheUnit2QueueIsRefreshedOnlyOnAPlantWithTwoUnits`, speaks of refreshing, yet its body never calls `refresh()`. It checks `showsUnit2Queue()` and whether `queueArea` returns a pointer, so it would pass even if the second unit's table were never read after start-up.

The weakness is easy to show with values. Suppose the queue of unit 1 is empty and another station appends one row, so the file holds 1 record. If `refresh()` only sent its notice, the `Queues` count would be 1 and `recordCount()` on the console's area would stay 0. The present expectation accepts that result. With the new one, `anotherStationQueues(1)` returns 1, the count after the refresh is compared with 1, and the 0 fails.

That comparison works because of how the table engine counts. A record source reports the number of records as of its last refresh plus its own appends, so a row appended through a second `dbf::Table` stays unknown to the console's area until that area re-reads the file. The record number of an appended row is also the new record count, which gives each case its expected value without assuming that the queue starts out empty.

The fixture class therefore gets a small `queue(unit)` accessor and two writers, one that appends a blank row and one that delete-marks a row. Both writers open the file by the path of the table under the console's own queue area. I prefer this to spelling out a folder and file name in the test, because the test then cannot drift away from the file the console really uses.

A blank row is enough here. I could fill in fields as `anotherStationShips` does for a slip, but that would tie the refresh tests to the queue's layout, and no check needs a field value. What matters is that the table has one more record than the console knew about, and the record count shows exactly that.

In the schedule-work case I check the count on both sides of the refresh. Before it, the console's count must be below the new record number, which proves that the row is not already known. After it, the two must be equal. The neighbouring expectations that totals, trips and the schedule grid are left alone stay as they stand, so the case now shows both halves: the queues are read and the rest is not announced.

In the two-unit case, the one-unit half now appends to queue 1, refreshes and compares. The two-unit half goes through units 1 and 2 and does the same for each, with the unit number in the failure message. The pointer checks on areas that are then dereferenced become `ASSERT_NE`, since going on with a null pointer would crash the test program instead of reporting a failure. I set `EXT_CNT` to 0 in both halves, so that they take the ordinary refresh and not the one that follows the link coming on.

I leave one claim out of that case. I do not assert that a one-unit plant leaves the second unit's table unread. `queueArea(2)` is null there, so the console shows no such queue, and whether its file is touched in the background is probably of no interest to anyone. Pinning it would fix an internal detail and not something the operator sees.

Appends are only one way a queue changes, so a separate case covers a row that another station deletes. It appends a row, refreshes, confirms that the row is there and not deleted, then delete-marks it from outside and refreshes again. The record count must stay the same, because a delete-marked row remains in the file, and `isDeleted` must now be true. A refresh that noticed only growth of the file would pass the append checks and fail this one.

The waiting refresh deserves a case for the same reason. `refreshLater()` records that a refresh is due while a box is open, and `runWaitingRefresh()` runs it afterwards. With a row appended before both calls, the count must still be below the row's number while the refresh waits, and equal to it once the refresh has run. Then nothing waits any more, so another appended row must stay unread after a second call, and the `Everything` count must remain 1. I do not check the return value of that second call, because its meaning when nothing waits is not what this case is about.

Failures are the other place where the queues could be lost unnoticed. In the case where the schedule is closed and `tot_yejung()` fails, the handler answers true, so the refresh goes on. The case already expects `Trips` and `Everything` to be announced, and it now expects the queue row as well. This holds whether the queues are read before or after the failing step, so I do not commit the test to an order. For the same reason I add nothing to the case where the handler answers No, since there the outcome would depend on that order.

While the share's tables are known to be unreadable, the status line keeps saying so, but a queue table that is still open can be read. I add one more refresh to that case before the running flag is set, with a row appended first. It comes while `EXT_CNT` is still 0, so the link coming on plays no part in it. The later expectation that `shown.size()` is 1 then also covers this additional refresh. The last case, schedule work during the unreadable state, gets the same comparison next to its check that the state is neither ended nor started.

All of this goes into the tests alone, and none of the present expectations is dropped or loosened. The one assumption I rely on is that the queue tables are opened shared at start-up, as they must be for other stations to write to them. If one were opened exclusively, `dbf::Table::open` in the helper would throw and the case would fail with a clear error instead of passing silently.

@@ -14,6 +14,24 @@
 
 class ConsoleRefresh : public core::testing::ConsoleTest {
 protected:
+    // The queue of `unit` as the open console holds it; only for a unit the console shows.
+    dbf::WorkArea& queue(int unit) { return *opened->queueArea(unit); }
+
+    // Another station appends a row to the queue of `unit`. Returns its record number, which is
+    // the queue's record count once the console has read the table again.
+    std::uint32_t anotherStationQueues(int unit)
+    {
+        auto table = dbf::Table::open(queue(unit).table()->path());
+        return table->appendBlank();
+    }
+
+    // Another station deletes a row of the queue of `unit`: marked, but still in the table.
+    void anotherStationUnqueues(int unit, std::uint32_t recno)
+    {
+        auto table = dbf::Table::open(queue(unit).table()->path());
+        table->setDeleted(recno, true);
+    }
+
     // Another station adds an entry to today's schedule and a slip to today's slips.
     void anotherStationShips()
     {
@@ -41,10 +59,13 @@
     listener.count.clear();
     session->g.work = 1;
     anotherStationShips();
+    const auto row = anotherStationQueues(1);
+    EXPECT_LT(queue(1).recordCount(), row);   // not read yet
 
     ASSERT_TRUE(console.refresh());
     EXPECT_EQ(console.statusLine().text(), std::string(core::kLinkComingOn) + core::kScheduleWorkMark);
     EXPECT_EQ(listener.of(ConsoleChange::Queues), 1);
+    EXPECT_EQ(queue(1).recordCount(), row);
     EXPECT_EQ(listener.of(ConsoleChange::Totals), 0);
     EXPECT_EQ(listener.of(ConsoleChange::Trips), 0);
     EXPECT_EQ(listener.of(ConsoleChange::ScheduleGrid), 0);
@@ -97,12 +118,59 @@
     auto& console = openConsole();
     EXPECT_FALSE(console.showsUnit2Queue());
     EXPECT_EQ(console.queueArea(2), nullptr);
-    EXPECT_NE(console.queueArea(1), nullptr);
+    ASSERT_NE(console.queueArea(1), nullptr);
+    session->g.EXT_CNT = 0;
+    const auto onlyUnit = anotherStationQueues(1);
+    ASSERT_TRUE(console.refresh());
+    EXPECT_EQ(queue(1).recordCount(), onlyUnit);
 
     session->g.BPan = "2";
     openConsole();
     EXPECT_TRUE(opened->showsUnit2Queue());
-    EXPECT_NE(opened->queueArea(2), nullptr);
+    session->g.EXT_CNT = 0;
+    for (const int unit : {1, 2}) {
+        ASSERT_NE(opened->queueArea(unit), nullptr) << "unit " << unit;
+        const auto row = anotherStationQueues(unit);
+        ASSERT_TRUE(opened->refresh());
+        EXPECT_EQ(queue(unit).recordCount(), row) << "unit " << unit;
+    }
+}
+
+// Not only appended rows: a change to a row the console has already read shows as well.
+TEST_F(ConsoleRefresh, AQueueRowDeletedByAnotherStationIsDeletedAfterTheRefresh)
+{
+    auto& console = openConsole();
+    session->g.EXT_CNT = 0;
+    const auto row = anotherStationQueues(1);
+    ASSERT_TRUE(console.refresh());
+    ASSERT_EQ(queue(1).recordCount(), row);
+    EXPECT_FALSE(queue(1).source().isDeleted(row));
+
+    anotherStationUnqueues(1, row);
+    ASSERT_TRUE(console.refresh());
+    EXPECT_EQ(queue(1).recordCount(), row);   // marked, not removed
+    EXPECT_TRUE(queue(1).source().isDeleted(row));
+}
+
+TEST_F(ConsoleRefresh, ARefreshThatWaitedForABoxReadsTheQueuesOnceWhenItRuns)
+{
+    auto& console = openConsole();
+    session->g.EXT_CNT = 0;
+    const auto row = anotherStationQueues(1);
+    console.refreshLater();   // Timer1 fired while a box was open
+    EXPECT_TRUE(console.refreshWaits());
+    EXPECT_LT(queue(1).recordCount(), row);
+
+    ASSERT_TRUE(console.runWaitingRefresh());
+    EXPECT_FALSE(console.refreshWaits());
+    EXPECT_EQ(queue(1).recordCount(), row);
+    EXPECT_EQ(listener.of(ConsoleChange::Everything), 1);
+
+    // Nothing waits any more: the next row stays unread.
+    anotherStationQueues(1);
+    console.runWaitingRefresh();
+    EXPECT_EQ(queue(1).recordCount(), row);
+    EXPECT_EQ(listener.of(ConsoleChange::Everything), 1);
 }
 
 TEST_F(ConsoleRefresh, AFailedStepGoesToTheErrorDialogAndTheNextStepRuns)
@@ -115,8 +183,10 @@
         return true;
     });
     session->g.EXT_CNT = 0;
+    const auto row = anotherStationQueues(1);
     ASSERT_TRUE(console.refresh());
     EXPECT_EQ(failed, std::vector<std::string>{"tot_yejung() @mave.Timer1:3"});
+    EXPECT_EQ(queue(1).recordCount(), row);   // the queues are read all the same
     EXPECT_EQ(listener.of(ConsoleChange::Trips), 1);
     EXPECT_EQ(listener.of(ConsoleChange::Everything), 1);
 }
@@ -205,6 +275,12 @@
     EXPECT_EQ(console.statusLine().text(), core::kTablesUnreadable);
     EXPECT_EQ(console.statusLine().colour(), core::kRed);
 
+    // The queues can still be read, and a refresh goes on reading them.
+    const auto row = anotherStationQueues(1);
+    ASSERT_TRUE(console.refresh());
+    EXPECT_EQ(queue(1).recordCount(), row);
+    EXPECT_TRUE(console.tablesUnreadable());
+
     setFile(runningFlag(), true);
     for (int round = 0; round < 20; ++round) {   // ten minutes of link checks and refreshes
         ASSERT_TRUE(console.linkCheck());
@@ -244,7 +320,9 @@
     ASSERT_TRUE(console.refresh());
     ASSERT_TRUE(console.tablesUnreadable());
     session->g.work = 1;
-    ASSERT_TRUE(console.refresh());
+    const auto row = anotherStationQueues(1);
+    ASSERT_TRUE(console.refresh());
+    EXPECT_EQ(queue(1).recordCount(), row);
     EXPECT_TRUE(console.tablesUnreadable());
     EXPECT_EQ(shown, 1);
 }
